Symbols look blurred when the painter they are drawn on is scaled. The raster follows only the device's pixel ratio, so a zoomed painter stretches a picture made for the unzoomed size. Boxes at fractional positions also leave the symbol off the pixel grid and slightly off centre. In addition, asking for the same pixel dimensions at two different ratios can return a pixmap carrying the wrong ratio, which then draws at the wrong size.

Symbols should come out sharp and centred under any painter scale, with the ratio the caller asked for, and zooming must not let kept pixmaps use unbounded memory.

Symbols::paint reads one thing from the painter, the devicePixelRatioF of its device, and passes that to pixmap() as the ratio. The painter's own transform plays no part in choosing the raster size. The finished pixmap is then drawn at rect.topLeft(), and the painter applies whatever scale it has to an image that is already fixed in resolution.

A concrete case makes the loss plain. Take a rect of 16 x 16 at the origin, on a device with ratio 1, with a painter scaled by 2. Today pixmap() is asked for ratio 1, so it makes 16 x 16 pixels, and the painter spreads them over 32 x 32 device pixels. The source is an SVG, so the missing detail is available and simply never rendered. With the scale taken from the full transform the ratio becomes 2, the raster is 32 x 32, and each pixel of it lands on one device pixel.

The second weakness is placement. The pixel size is rounded up with std::ceil, but the pixmap is anchored at the top left corner of the rect, so any surplus hangs over the right and bottom edges. A rect at (4.25, 4.25) with side 15.5 at ratio 1 gets a 16 x 16 pixmap starting at 4.25, while the centre of the rect is at 12. PathLabel halves differences to place its symbol, so fractional origins are an ordinary input. How a fractional origin is resolved is left to the paint engine.

The third weakness is in pixmap() itself. The key holds the name, the pixel width and height, and the rgba value, but not the ratio, even though the ratio is stored on the cached pixmap through setDevicePixelRatio. If 32 x 32 at ratio 1 is requested first and 16 x 16 at ratio 2 follows in the same colour, both have a key with 32x32 in it. The second caller then receives a pixmap with ratio 1, which paints 32 logical units wide instead of 16. Once paint() uses many more ratios, such collisions become easier to reach, so the ratio has to be part of the key.

For the scale I use painter.deviceTransform(), because it maps logical coordinates all the way to device pixels and so already contains the device ratio. Multiplying the world transform by the ratio by hand would miss a window and viewport setting. The lengths of the two mapped axes, taken with std::hypot, give the horizontal and vertical scale even when the painter is rotated. I take the larger of the two, so neither direction has to be enlarged from too few pixels.

An alternative is to render the SVG straight onto the painter. The tint rules that out: it relies on the SourceIn composition mode over a transparent image, and on a live painter that would also recolour what is already there. It would also parse nothing new but repeat the vector drawing at every repaint. Keeping pixmap() as the single place that rasterises and tints, and giving it a better ratio, is the smaller and safer route.

Placement splits into two cases. When the transform is at most a scale, the scales on both axes agree and the raster is not limited, the pixels can map one to one. There I map the centre of the rect to the device, subtract half the raster size, round to a whole pixel, and map that rectangle back through the inverse. For the rect at 4.25 with side 15.5, the centre 12 minus 8 gives 4, so the symbol covers device pixels 4 to 20 around the true centre. mapRect normalises its result, so a mirrored painter works by the same arithmetic.

Under rotation, shear or unequal scales there is no such alignment to aim for. In that case the whole pixmap is drawn into the rect itself with SmoothPixmapTransform on, and the hint is put back to its previous value afterwards, so the caller's painter leaves as it came. Unequal scales still stretch the symbol as a painter normally would, because the raster is made with one ratio for both directions.

Scale from a painter has no natural upper bound, so the raster needs one. I limit the longest side of a zoomed raster to about 2048 pixels. A 16 x 16 rect under a scale of 200 would want 3200 pixels a side; it gets a ratio of 128, hence 2048, and the remainder is smooth scaling. The limit is never lower than the device ratio, so a very large rect on an unscaled painter keeps the resolution it has today.

The cache policy must change along with this. At present it counts entries and is emptied once it holds more than 256. That suits small icons, but a smooth zoom produces a new ratio at each step, and a single 2048 x 2048 raster takes 16 MiB at four bytes per pixel, so 256 of them would take 4 GiB. QCache with a cost in KiB and a total of 32 MiB bounds the memory directly and drops the least recently used entries rather than all of them. An insert that exceeds the total is discarded by QCache, but the caller still gets its own copy in result.

A few degenerate inputs need care. An empty rect has no longest side to divide by, so paint() returns before that calculation; pixmap() gives nothing to draw for such a size anyway. A painter that is not active has no device to ask, so it returns there too. A transform with a zero scale has no inverse and would cover no area, so that also ends early. An unknown name still yields a null pixmap and draws nothing.

Visible effects on callers are modest. SymbolButton and SymbolView pass a box and a colour, and the signature stays as it is. On an unscaled painter the ratio equals the device ratio, so the raster size is the same as now, and only the position can move by a fraction of a pixel. One cost is that a symbol sliding slowly under an unrotated painter moves in whole device pixels, which I accept for crisp edges. MenuBarLabel calls pixmap() with the default ratio and is affected only in that it can no longer be handed a pixmap made for another ratio.

A test should ask pixmap() for 32 x 32 at ratio 1 and then 16 x 16 at ratio 2 in one colour, and check devicePixelRatio on each. Another should paint a symbol into a 16 x 16 rect on an image under a scale of 2, and compare it with the same symbol painted into a 32 x 32 rect without scaling; the two images should match. A third can paint with a rotated painter and check that the smooth hint is unchanged afterwards. These pin down ratio, sharpness and painter state without depending on the exact shape of any symbol.

@@ -2,14 +2,17 @@
  * Draws a fixed set of compiled-in SVG symbols as pixmaps tinted to any colour. renderer()
  * registers the resource bundle on first need and keeps one QSvgRenderer per name, or null when
  * the name is unknown or the file is invalid. pixmap() rasterises at device pixels, centres the
- * drawing with its aspect kept, recolours it, and caches the result by name, pixel size and
- * colour. paint() passes in the painter device's ratio.
+ * drawing with its aspect kept, recolours it, and caches the result by name, pixel size, colour
+ * and ratio. paint() rasterises at the painter's full scale, its transform included, and sets an
+ * evenly scaled, unrotated symbol on whole device pixels.
  */
 #include "Symbols.h"
 
+#include <QCache>
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <cmath>
 
 // Resources of a static library must be registered by name, outside any namespace.
@@ -29,6 +32,43 @@
         QStringLiteral("macwindow"),     QStringLiteral("xmark.circle.fill"),
     };
     return names;
+}
+
+// A painter may be zoomed without bound; past this many pixels a side the raster is stretched.
+constexpr qreal kMaxZoomedSide = 2048.0;
+// Total size of the cached pixmaps, in KiB.
+constexpr int kCacheKiB = 32 * 1024;
+
+// How a symbol is rasterised for a painter: the pixels per logical unit, and whether those pixels
+// can be laid one to one on the device.
+struct DeviceFit {
+    qreal ratio = 1.0;
+    bool exact = false;
+};
+
+// `size` must not be empty.
+DeviceFit deviceFit(const QTransform& toDevice, const QSizeF& size, qreal deviceRatio) {
+    // The lengths of the mapped unit axes, which hold under rotation as well.
+    const qreal sx = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal sy = std::hypot(toDevice.m21(), toDevice.m22());
+    const qreal wanted = qMax(sx, sy);
+    // Never below the device's own ratio, so only zooming is limited.
+    const qreal limit = qMax(deviceRatio, kMaxZoomedSide / qMax(size.width(), size.height()));
+    DeviceFit fit;
+    fit.ratio = qMin(wanted, limit);
+    fit.exact =
+        toDevice.type() <= QTransform::TxScale && qFuzzyCompare(sx, sy) && wanted <= limit;
+    return fit;
+}
+
+// The logical rectangle that covers exactly `pixels` whole device pixels, centred on `rect` as
+// nearly as the pixel grid allows.
+QRectF alignedTarget(const QRectF& rect, const QSize& pixels, const QTransform& toDevice,
+                     const QTransform& fromDevice) {
+    const QPointF centre = toDevice.map(rect.center());
+    const QPointF corner(std::round(centre.x() - pixels.width() / 2.0),
+                         std::round(centre.y() - pixels.height() / 2.0));
+    return fromDevice.mapRect(QRectF(corner, QSizeF(pixels)));
 }
 
 QSvgRenderer* renderer(const QString& name) {
@@ -74,14 +114,17 @@
     const QSize pixels(qMax(1, int(std::ceil(size.width() * dpr))),
                        qMax(1, int(std::ceil(size.height() * dpr))));
     // The full rgba goes into the key, so colours that differ only in alpha get separate entries.
-    const QString key = QStringLiteral("%1|%2x%3|%4")
+    // So does the ratio, which the pixmap carries: 32 x 32 at 1 and 16 x 16 at 2 are both 32 pixels
+    // wide but must not be exchanged.
+    const QString key = QStringLiteral("%1|%2x%3|%4|%5")
                             .arg(name)
                             .arg(pixels.width())
                             .arg(pixels.height())
-                            .arg(color.rgba(), 0, 16);
-    static QHash<QString, QPixmap> cache;
-    if (auto it = cache.constFind(key); it != cache.constEnd()) {
-        return *it;
+                            .arg(color.rgba(), 0, 16)
+                            .arg(dpr, 0, 'g', 17);
+    static QCache<QString, QPixmap> cache(kCacheKiB);
+    if (const QPixmap* hit = cache.object(key)) {
+        return *hit;
     }
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -101,21 +144,39 @@
     QPixmap result = QPixmap::fromImage(std::move(image));
     // Without this, the pixmap would paint dpr times too large in logical coordinates.
     result.setDevicePixelRatio(dpr);
-    // Once there are more than 256 entries the cache is emptied in full rather than trimmed.
-    if (cache.size() > 256) {
-        cache.clear();
-    }
-    cache.insert(key, result);
+    // Four bytes a pixel, counted in KiB. The least recently used entries make room.
+    const int cost = qMax(1, pixels.width() * pixels.height() / 256);
+    cache.insert(key, new QPixmap(result), cost);
     return result;
 }
 
 void Symbols::paint(QPainter& painter, const QRectF& rect, const QString& name,
                     const QColor& color) {
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap pm = pixmap(name, rect.size(), color, dpr);
-    if (!pm.isNull()) {
-        painter.drawPixmap(rect.topLeft(), pm);
+    if (!painter.isActive() || rect.isEmpty()) {
+        return;
     }
+    // Logical coordinates to device pixels, the device's ratio included.
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible) {
+        return; // Flattened to nothing.
+    }
+    const DeviceFit fit = deviceFit(toDevice, rect.size(), painter.device()->devicePixelRatioF());
+    const QPixmap pm = pixmap(name, rect.size(), color, fit.ratio);
+    if (pm.isNull()) {
+        return;
+    }
+    const QRectF source(pm.rect());
+    if (fit.exact) {
+        painter.drawPixmap(alignedTarget(rect, pm.size(), toDevice, fromDevice), pm, source);
+        return;
+    }
+    // Rotated, sheared, unevenly scaled or past the size limit: the pixels must be resampled.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(rect, pm, source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 QString Symbols::appIconPath() {
